The scan tests change the cell voltages, the cell count, the gain and the shunt. After those scans they look mainly at the one reading that the case is about. A scan that mixed up two cell rows, or left the sum, the spread or the current out of step with the boxes they come from, could pass unnoticed.

Please have these cases also confirm that the cell, sum, spread and current boxes agree with each other. Add a case with clearly different cell voltages, and cover negative, too small, empty and smallest accepted shunt texts.

The scan fills a set of boxes that depend on each other. A cell box comes from a register pair, the sum in box 22 comes from the eight cell boxes, the spread in box 23 comes from boxes 1 and 0, and the current in box 19 comes from the sense millivolts in box 2 and the shunt in box 21. The cases I am looking at each change one condition and then mostly assert the one result that the condition is about.

The `scanAt` lambda shows this well. It puts a new voltage into `cellVolts[1]`, lets the chip scan, clicks the button and returns only the background colour of `VCELL[4]`. If the cell text, the sum or the spread went wrong at 2.7 V, the colour assertions would not reveal it. The gain case likewise compares boxes 20 and 2 with the expected values, but in those lines it does not ask whether the current followed box 2.

The need is therefore a statement of what must hold after any completed scan, usable from several cases. At present `ScanTest` is only an alias of `MonitorTest`, so there is no place in this file for a check that needs `box`, `boxValue` and `imageCode`. I turn the alias into a small class derived from `MonitorTest`. The test names keep their `ScanTest` prefix, because the class has the same name, and the shared fixture header stays untouched.

The alternative is to repeat the sum, spread and current assertions in every case. That would add several near-identical lines per scan, and the copies would drift apart. Putting the check into `MonitorTest` would offer it to other suites using that fixture, but it is about the arithmetic of a measurement scan, so it belongs with the scan tests. One member function called `expectReadingsAgree` is enough, and it takes a short text that names the scan.

That text matters because the function is called inside lambdas and a loop. A failure inside it reports the line in the helper, which is the same for every scan. With `SCOPED_TRACE` the message also carries the voltage, the count, the gain or the shunt text, so a failing scan identifies itself.

The helper computes its expectations from what the form shows. Each cell row is compared with `chip::cellVolts` of its own pair in the register image, starting at 0x90 for row 3 and stepping by two. The sum and the spread are formatted from the shown texts, since the boxes hold rounded values and summing unrounded ones could differ in the last digit. For the current I use `chip::currentText`, which is documented as taking the shown sense millivolts and the shunt box text. It also returns "ERR" for a refused shunt, so the same check fits good and bad shunts.

Comparing with the image alone has a weakness. The simulated pack starts with cells between 3.696 and 3.705 V, so two exchanged rows would differ by a few millivolts at most, and two cells may even share a code. I therefore want one case in which the cells are far apart. It sets them to 3.3 V, 3.4 V and so on up to 4.0 V and expects each row to be within 0.01 V of its own cell. If rows 5 and 6 were exchanged, row 5 would show about 3.6 instead of 3.5, and the assertion would fail by ten times its tolerance.

The same case gives the extremes recognisable values. Box 0 should be near 3.3, box 1 near 4.0 and box 23 near 0.7, for which I allow 0.02 because it is the difference of two rounded readings. These assertions are independent of the helper, which derives the spread from boxes 1 and 0 and would accept a pair that was wrong in both. Before the click the case runs the clock for 40 ms, as the neighbouring cases do, so that the chip's 32 ms scan period passes and the new voltages reach its registers.

The shunt case ends with a shunt of 2 and a current of about 250 mA. The rule in the formulas header is finer than that: a shunt is refused when it is no number, not finite or below 0.001 milliohms. I add "-1", "0.0005" and an empty text, all of which should give "ERR". Take "0.0005": the present lines never try it, so a scan that divided by it would show about 1000000 mA for a sense voltage of 0.5 mV without any test objecting. The new lines require "ERR" there.

The limit itself also needs pinning, because "below" and "at or below" are easily confused. A shunt of "0.001" is equal to the limit and must be accepted. With 0.5 mV shown in box 2 the current is 0.5 divided by 0.000001, which is 500000 mA. I compare box 19 with box 2 times 1e6 and allow 1 mA, so the assertion does not depend on the exact sense reading. It also shows that the current comes back after a run of refused texts.

In the cell-count case the check goes into `scanWithCount`, after the click. With the count 0x83 only three rows are visible, but the comment there says that the sum includes the hidden boxes. The helper walks all eight rows whether they are visible or not, so it agrees with that rule for every count the case writes, including 0xFE, which is not a valid cell count. The explicit sum assertion stays, because it documents the rule where a reader looks for it.

The helper is meant for scans that ran to their end. It should not be called after a scan that an unanswered transfer stopped, or while the pack settings are being transferred, because the boxes and the image may legitimately differ then. The comment above the function says so. The existing assertions in the cases I touch all remain, and the program itself does not change.

@@ -12,8 +12,31 @@
 namespace monitor_test {
 namespace {
 
-using ScanTest = MonitorTest;
 using chip::kCellAlarm;
+
+class ScanTest : public MonitorTest {
+protected:
+    static constexpr int kFirstCellRow = 3;
+    static constexpr int kLastCellRow = 10;
+
+    // What holds of the boxes after a scan that ran to its end, whatever the
+    // pack, the cell count, the gain and the shunt: each cell row shows its own
+    // register pair, and sum, spread and current follow from the boxes as shown.
+    // Not for a scan that was cut short or ran during a pack settings transfer.
+    void expectReadingsAgree(const std::string& scan)
+    {
+        SCOPED_TRACE(scan);
+        double sum = 0;
+        for (int row = kFirstCellRow; row <= kLastCellRow; ++row) {
+            const int lo = 0x90 + 2 * (row - kFirstCellRow);
+            EXPECT_EQ(box(row), vb::Format(chip::cellVolts(imageCode(lo)), chip::kVoltsPattern)) << row;
+            sum += boxValue(row);
+        }
+        EXPECT_EQ(box(22), vb::Format(sum, chip::kVoltsPattern));
+        EXPECT_EQ(box(23), vb::Format(boxValue(1) - boxValue(0), chip::kSpreadPattern));
+        EXPECT_EQ(box(19), chip::currentText(box(2), box(21)));
+    }
+};
 
 std::string exact(double v)
 {
@@ -48,6 +71,27 @@
     EXPECT_EQ(f.cbLED[0].FillColor.get(), vb::kWhite);
     EXPECT_EQ(f.cbDFET.BackColor.get(), vb::kGreen);
     EXPECT_EQ(f.cbPCFET.BackColor.get(), vb::kRed);
+    expectReadingsAgree("first scan");
+}
+
+TEST_F(ScanTest, CellsFarApartShowInTheirOwnRows)
+{
+    auto& f = form();
+    // A tenth of a volt from cell to cell, so a row showing another cell stands out.
+    double volts = 3.3;
+    for (double& cell : board().chip().pack.cellVolts) {
+        cell = volts;
+        volts += 0.1;
+    }
+    rt.runFor(40);
+    f.cbReadV_Click();
+    for (int row = kFirstCellRow; row <= kLastCellRow; ++row)
+        EXPECT_NEAR(boxValue(row), 3.3 + (row - kFirstCellRow) * 0.1, 0.01) << row;
+    // Lowest, highest and the spread between them.
+    EXPECT_NEAR(boxValue(0), 3.3, 0.01);
+    EXPECT_NEAR(boxValue(1), 4.0, 0.01);
+    EXPECT_NEAR(boxValue(23), 0.7, 0.02);
+    expectReadingsAgree("cells far apart");
 }
 
 TEST_F(ScanTest, CellExactlyAtTheThresholds)
@@ -87,6 +131,7 @@
         board().chip().pack.cellVolts[1] = volts;
         rt.runFor(40);  // the chip's own scan picks it up
         f.cbReadV_Click();
+        expectReadingsAgree("cell 2 at " + std::to_string(volts) + " V");
         return f.VCELL[4].BackColor.get();
     };
     EXPECT_EQ(scanAt(3.5), vb::kWhite);
@@ -122,6 +167,7 @@
         setChipRegister(0x49, count);
         rt.runFor(40);
         f.cbReadV_Click();
+        expectReadingsAgree("cell count " + usb::ByteToHex2(count));
     };
     scanWithCount(0x83);
     EXPECT_EQ(rowsShown(), "11000001");
@@ -147,11 +193,13 @@
     f.cbReadV_Click();
     EXPECT_EQ(box(20), "500");
     EXPECT_EQ(box(2), vb::Format(imageCode(0x8E) / 500.0 * 1800 / 4095, "##0.000"));
+    expectReadingsAgree("gain 500");
     setChipRegister(0x85, 0x10);
     rt.runFor(40);
     f.cbReadV_Click();
     EXPECT_EQ(box(20), "5");
     EXPECT_EQ(box(2), vb::Format(imageCode(0x8E) / 5.0 * 1800 / 4095, "##0.000"));
+    expectReadingsAgree("gain 5");
 }
 
 TEST_F(ScanTest, ShuntThatIsZeroOrNotANumberGivesErr)
@@ -167,6 +215,20 @@
     f.VCELL[21].Text = "2";
     f.cbReadV_Click();
     EXPECT_NEAR(boxValue(19), 250.0, 5.0);
+    expectReadingsAgree("shunt 2");
+    // Negative, below the smallest shunt taken, left empty.
+    for (const char* refused : {"-1", "0.0005", ""}) {
+        f.VCELL[21].Text = refused;
+        f.cbReadV_Click();
+        EXPECT_EQ(box(19), "ERR") << refused;
+        expectReadingsAgree(std::string("shunt \"") + refused + "\"");
+    }
+    // The smallest shunt itself is taken: millivolts over a millionth of an ohm.
+    f.VCELL[21].Text = "0.001";
+    f.cbReadV_Click();
+    EXPECT_NE(box(19), "ERR");
+    EXPECT_NEAR(boxValue(19), boxValue(2) * 1e6, 1.0);
+    expectReadingsAgree("shunt 0.001");
 }
 
 TEST_F(ScanTest, ThermistorLookupAtTheTableEnds)
